The bad-index tests say they cover every operation that takes an index, but partial bitmap writes, pixel swaps, disposal for return, reading back the foreground colour or clip, the bounded flood fill, text in a named font, multi-rectangle and inset copies, bump mapping and 8-bit pictures are never given one. Nor is an index whose bitmap or region has already been disposed of, the likeliest mistake in real use. Please cover these cases, checking that nothing is drawn, taken or kept, and make the opening description match what is tested.

The comment at the top promises that indices naming nothing are given "to every operation that takes an index". The loop does not keep that promise. Around tb_GetBitmapDIB it goes straight on to tb_WriteBitmapToFile, after tb_SetForeColor it never reads the colour back, and it sets a clip rectangle without asking whether one was recorded. The toolbox also declares newer-looking operations, such as tb_CopyBitmapRects and tb_BumpMap, that take the same indices and are missing here.

The second gap is in the kind of index. The comment lists negative values, values past or between the tables, and the printer without a job. All of these except the printer are wrong by their value alone. An index that was valid until its bitmap was disposed of passes a range check, so it exercises a different condition. It is also the mistake a caller is most likely to make, because a variable easily outlives the bitmap it named.

I put the missing operations into the existing loop instead of starting a second one. The loop already supplies the bad values, the SCOPED_TRACE, the BoxScript and the grey partner bitmap, and a parallel loop would repeat all of that. The price is that some checks in the loop compare the text of the last box, so each new call has to stand where the next such check is preceded by a call that shows a box of its own.

That decides the positions. The partial write, the swaps and the disposal for return come right after the tb_GetBitmapDIB check and before tb_WriteBitmapToFile, which shows its own message before the text is compared. The copies come just before the clip calls, and the next text check follows tb_DisposeOfWindow, which also reports for itself. No existing expectation therefore has to change.

tb_WriteBitmapPart is the one new call with a firm rule about boxes: it is meant for background writing, so it returns -1 and says nothing. With bad equal to -1, the present lines never call it. The new lines start with done at 0, expect -1, expect done still at 0, and expect the box count to equal the count taken just before. The same four steps run for 0x7FFFFFFF and the other values.

For tb_SwapBitmapPixels the contract is a result of 0 when the two bitmaps do not match, so I try the bad index on each side with the good bitmap opposite. I leave out the call with the bad index on both sides, because I know of no stated answer for it. tb_DisposeBitmapForReturn returns nothing, so its check is that tb_PooledSurfaces gives the same number before and after: a refused disposal has no surface to keep.

The foreground colour needs a distinction that the loop already makes. For the printer, tb_SetForeColor stores the colour without a box even when no job is open, while the other bad indices are refused. After setting 65025, 0, 0, I expect tb_GetForeColor to give 0 for -1, but RGB(tb_ColorToByte(65025), 0, 0) for TB_PRINTER. If 65025 converts to 255, as the top of the scale should, that is the value 255. Reading the colour back turns the remark "stored, nothing shown" into a check.

The bounded flood fill reports the rectangle it painted. Whether a refused fill leaves the caller's rectangle alone or clears it is not something I can state with confidence, so I only require the result to be empty. The starting value {-7, -7, -7, -7} is itself empty, and so is a cleared rectangle, while any painted area would fail. Text in a named font has a clearer contract: without a drawing surface, the measured size is 0 by 0.

For the copies, the bad index takes each role in turn: source and destination in tb_CopyBitmapRects, source, destination and inset in tb_CopyBitmapWithInset, and destination and height map in tb_BumpMap. I do not pin which message each one shows, because these functions may well report under the name of a copy they call. The call with a bad inset copies the good bitmap onto itself, which leaves a uniformly grey picture grey.

The clip check is small but useful. The present lines call tb_SetClipRect and then tb_ClearClipRect, so a rectangle wrongly recorded in between would go unnoticed. Asking tb_GetClipRect between the two and expecting 0 closes that hole. I do not check the rectangle passed to it, since only the result says whether a clip exists.

The closing checks count free bitmap slots, confirm that regions and windows are free, and read all 400 pixels of the good bitmap. The disposed-bitmap test needs exactly the same guarantee, so I move these checks into a helper called ExpectOnlyGreyBitmapLeft. No condition is weakened. One side effect is welcome: a failing ASSERT_EQ on a pixel now leaves only the helper, so tb_DisposeBitmap(good) still runs, whereas today it ends the test before that line.

For the disposed bitmap I fill it with Marker before letting it go. Marker gives (3, 4, 90) at pixel (3, 4), while the good bitmap holds (90, 90, 90) there. If a copy used stale pixels, the grey check would therefore fail and print the position. Had both bitmaps been grey, such a copy would pass unseen. The two colours would coincide only at (90, 90), well outside a 20 by 20 picture.

The same test disposes of the index a second time and compares the number of pooled surfaces, because a double release could otherwise keep one surface twice. It also expects at least one box in total, since misuse is meant to be reported, but pins no text. I avoid setting colours or clips on the disposed index: those might be stored in a slot that a later bitmap takes over, which is a separate question. The region test is shorter: the centre of a circle is inside before disposal and outside afterwards, and a second disposal leaves no region in use.

The opening comment also has to become true. Opening a child window takes a parent index too, and I leave that out, because what it does with a bad parent still has to be checked and a window might really open. The comment therefore speaks of operations that draw on, copy, read or release what an index names, and it mentions disposed bitmaps and regions. Only the tests change here, so the toolbox itself behaves exactly as before.

@@ -1,6 +1,8 @@
 // Indices that name nothing (negative, past the bitmap table, between the tables, past the window
-// table, the printer while no print job is open) given to every operation that takes an index:
-// nothing crashes, nothing is drawn or taken, and the failures the operations report are reported.
+// table, the printer while no print job is open) given to the operations that draw on, copy, read
+// or release what an index names: nothing crashes, nothing is drawn or taken, and the failures the
+// operations report are reported. The same for a bitmap and a region already disposed of, whose
+// indices lie inside their tables.
 #include "boxes.h"
 #include "tb_test_util.h"
 
@@ -16,6 +18,18 @@
 // Negative indices count as bitmap side too, so -1 and -5000 expect the "Invalid bitmap!" texts,
 // while 9000 expects "Invalid window!".
 bool IsBitmapSide(int index) { return index < TB_WINDOW_BASE; }
+
+// Nothing was taken, and the one good bitmap (20 x 20, filled with Grey) was never drawn on.
+void ExpectOnlyGreyBitmapLeft(int good)
+{
+    EXPECT_EQ(FreeSlotCount(), TB_MAX_BITMAPS - 1);
+    for (int i = 0; i < TB_MAX_REGIONS; ++i) EXPECT_TRUE(tb.regions[i].free);
+    for (int i = 0; i < TB_MAX_WINDOWS; ++i) EXPECT_TRUE(tb.windows[i].free);
+    // Grey reads back as 90,90,90. Any stray copy, fill or line into good would change some pixel
+    // of its 20 x 20 area.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) ASSERT_EQ(Pixel(good, x, y), (Rgb{90, 90, 90})) << x << "," << y;
+}
 
 }  // namespace
 
@@ -50,6 +64,18 @@
         EXPECT_EQ(tb_GetBitmapStorageWidth(bad), -1);
         EXPECT_EQ(tb_GetBitmapDC(bad), nullptr);
         EXPECT_EQ(tb_GetBitmapDIB(bad), nullptr);
+        // The write in parts serves background work: it fails without a box, nothing written.
+        size_t shown = boxes.count();
+        DWORD done = 0;
+        EXPECT_EQ(tb_WriteBitmapPart(bad, &done, 4096), -1);
+        EXPECT_EQ(done, 0u);
+        EXPECT_EQ(boxes.count(), shown);
+        EXPECT_EQ(tb_SwapBitmapPixels(bad, good), 0);
+        EXPECT_EQ(tb_SwapBitmapPixels(good, bad), 0);
+        // A refused disposal has no surface to keep.
+        int pooled = tb_PooledSurfaces();
+        tb_DisposeBitmapForReturn(bad, true);
+        EXPECT_EQ(tb_PooledSurfaces(), pooled);
         EXPECT_EQ(tb_WriteBitmapToFile(bad), 0);
         EXPECT_EQ(boxes.lastText(), "Invalid bitmap! (tb_WriteBitmapToFile)");
 
@@ -62,6 +88,8 @@
         else
             EXPECT_EQ(boxes.lastText(), IsBitmapSide(bad) ? "Invalid bitmap! (tb_SetForeColor)"
                                                           : "Invalid window! (tb_SetForeColor)");
+        // Read back, only the printer has kept the colour.
+        EXPECT_EQ(tb_GetForeColor(bad), bad == TB_PRINTER ? RGB(tb_ColorToByte(65025), 0, 0) : 0u);
         tb_SetBackColor(bad, 0, 0, 0);
         tb_SetFont(bad, TB_Face{1});
         tb_SetFont(bad, TB_Size{12});
@@ -85,6 +113,13 @@
         tb_DrawString(bad, 1, 10, "abc", 3, 10);
         tb_DrawStringAt(bad, 1, 10, "abc");
         EXPECT_EQ(tb_DrawText(bad, 1, 10, "abc", 3, 0.0, 1, 0, 0), 0);
+        SIZE size = tb_DrawText(bad, 1, 10, "abc", 3, "Arial", 12, 0, 0, 0, 0, 0.0, nullptr);
+        EXPECT_EQ(size.cx, 0);
+        EXPECT_EQ(size.cy, 0);
+        // Left alone or cleared, the rectangle of a fill that painted nothing is empty.
+        RECT changed = {-7, -7, -7, -7};
+        tb_FloodFillBounded(bad, 1, 1, 0, 0, 0, &changed);
+        EXPECT_TRUE(IsRectEmpty(&changed));
 
         // Copies, pictures, clips.
         tb_CopyBitmap(bad, good, &part, &part);
@@ -116,7 +151,20 @@
             EXPECT_TRUE(SameRect(out, RECT{-7, -7, -7, -7}));
         }
         tb_TileBitmap(bad, PIC_TILE24, &all);
+        tb_DrawPicture8ToBitmap(bad, PIC_COLORS8, 0, 0, &out);
+        // The bad index in each role of the compound copies; the checks after the loop show that
+        // good is still grey.
+        tb_CopyBitmapRects(bad, good, &part, 1);
+        tb_CopyBitmapRects(good, bad, &part, 1);
+        tb_CopyBitmapWithInset(bad, good, &all, good, &part, &part);
+        tb_CopyBitmapWithInset(good, bad, &all, good, &part, &part);
+        tb_CopyBitmapWithInset(good, good, &all, bad, &part, &part);
+        tb_BumpMap(bad, good, &all, 10, 1);
+        tb_BumpMap(good, bad, &all, 10, 1);
         tb_SetClipRect(bad, &part);
+        // Asked before the clip is cleared: none was recorded.
+        RECT clip = {-7, -7, -7, -7};
+        EXPECT_EQ(tb_GetClipRect(bad, &clip), 0);
         tb_ClearClipRect(bad);
 
         // Windows and regions.
@@ -138,13 +186,54 @@
         // Every bad index produced at least one box; a silent refusal would fail here.
         EXPECT_GT(boxes.count(), seen);
     }
-    // Nothing was taken, and the one good bitmap was never drawn on.
-    EXPECT_EQ(FreeSlotCount(), TB_MAX_BITMAPS - 1);
-    for (int i = 0; i < TB_MAX_REGIONS; ++i) EXPECT_TRUE(tb.regions[i].free);
-    for (int i = 0; i < TB_MAX_WINDOWS; ++i) EXPECT_TRUE(tb.windows[i].free);
-    // Grey reads back as 90,90,90. Any stray copy, fill or line into good would change some pixel
-    // of its 20 x 20 area.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(Pixel(good, x, y), (Rgb{90, 90, 90})) << x << "," << y;
+    ExpectOnlyGreyBitmapLeft(good);
     tb_DisposeBitmap(good);
 }
+
+// The index of a disposed bitmap is inside the table, so only the state of its slot tells that it
+// names nothing.
+TEST_F(BadIndices, DisposedBitmapIsNeitherReadNorReleasedAgain)
+{
+    BoxScript boxes;
+    int good = Blank24(20, 20);
+    Fill(good, Grey);
+    int gone = Blank24(20, 20);
+    ASSERT_GE(gone, 0);
+    // Marker differs from Grey at every pixel here, so a copy of stale pixels would show on good.
+    Fill(gone, Marker);
+    tb_DisposeBitmap(gone);
+    ASSERT_EQ(boxes.count(), 0u);
+    RECT all = {0, 0, 20, 20}, part = {0, 0, 5, 5};
+
+    EXPECT_EQ(tb_GetBitmapDIB(gone), nullptr);
+    DWORD done = 0;
+    EXPECT_EQ(tb_WriteBitmapPart(gone, &done, 4096), -1);
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(tb_SwapBitmapPixels(gone, good), 0);
+    EXPECT_EQ(tb_SwapBitmapPixels(good, gone), 0);
+    tb_CopyBitmap(gone, good, &all, &all);
+    tb_CopyBitmap(good, gone, &all, &all);
+    tb_CopyBitmapTransparent(gone, good, &part, &part, 1);
+    tb_CopyBitmapRects(gone, good, &part, 1);
+    tb_BumpMap(good, gone, &all, 10, 1);
+
+    // A second disposal must not keep the surface a second time.
+    int pooled = tb_PooledSurfaces();
+    tb_DisposeBitmap(gone);
+    EXPECT_EQ(tb_PooledSurfaces(), pooled);
+    EXPECT_GT(boxes.count(), 0u);
+    ExpectOnlyGreyBitmapLeft(good);
+    tb_DisposeBitmap(good);
+}
+
+TEST_F(BadIndices, DisposedRegionContainsNoPoint)
+{
+    BoxScript boxes;
+    int region = tb_CreateCircleRegion(10, 10, 5);
+    ASSERT_GE(region, 0);
+    EXPECT_NE(tb_PtInRegion(10, 10, region), 0);
+    tb_DisposeRegion(region);
+    EXPECT_EQ(tb_PtInRegion(10, 10, region), 0);
+    tb_DisposeRegion(region);
+    EXPECT_EQ(tb_RegionsInUse(), 0);
+}
